The audio code spells out the device's sample format and the byte size of a device frame separately for playback and for sample conversion, and conversion works out its resulting frame count twice. Its failure paths also repeat their own clean-up of the output vector, and they differ in whether they release its memory. State each of these facts once, so that playback and conversion cannot drift apart. Converted samples, return values and the audio that is played must stay as they are. The only accepted difference is that a failed buffer allocation may also release the vector's spare memory.

Two pieces of code here depend on the same device format. Opening the device asks SDL for `AUDIO_S16SYS`, and `platform_audio_convert` passes `AUDIO_S16SYS` again as the target of `SDL_BuildAudioCVT`. These two must always agree, because the converted samples are meant to be played on that device, yet nothing in the code ties them together. The frame size has the same problem: the callback defines a local `kFrameBytes` as `kAudioChannels * 2`, while the converter writes `kAudioChannels * 2` out by hand.

The end of the converter is the hardest part to read. One boolean, `ok`, combines the result of `SDL_ConvertAudio`, the sign of `cvt.len_cvt`, the limit of `work_bytes` and the limit of `max_frames`. The division of `cvt.len_cvt` by the frame size sits inside that expression, and the same division appears again in the final `resize`. A reader has to check that the frame count tested against `max_frames` is the same one that sizes the result.

The clean-up is also written twice, and not in the same way. When the buffer allocation throws, the handler clears `out` and returns false. When the conversion fails, the code clears `out`, calls `shrink_to_fit` and returns false. I see no reason for the difference, so I want one small file-local function, `discard`, that does the fuller version and returns false. Each failure after the buffer is requested then becomes a single return statement.

For the format I add two file-local constants next to that function: `kDeviceFormat` for SDL's name of the sample format, and `kDeviceFrameBytes`, computed from `kAudioChannels` and `sizeof(int16_t)`. They belong in this source file and not beside `kAudioRate` in the header, because the format is an SDL type and the header's users have no need for it. I leave the `/ 2` in the buffer's `resize` alone: it rounds a byte count up to `int16_t` elements for the scratch buffer and says nothing about device frames.

I considered converting in a separate local vector and moving it into `out` only on success, which would make `discard` unnecessary. That is less safe than it looks. With zero input bytes, `cvt.buf` comes from the `data()` of an empty vector, and whether that pointer is null can depend on capacity the vector already holds. SDL probably rejects a null buffer, so a fresh local vector could change the result for a caller that reuses its own. Converting in place in `out` keeps that case as it is.

Some values show that the arithmetic holds. If SDL calls the callback with `len` 4099, the present code gets 1024 frames from a frame size of 4, sets `used` to 4096 and zeroes the last 3 bytes; the shared constant is also 4, so all three numbers stay the same. In the converter, take a `cvt.len_cvt` of 4098, a `work_bytes` of 8192 and a `max_frames` of 65536. Today `ok` is true and `out` is resized to 2048 samples. In the new form `out_frames` is 1024, both limits hold, and the size is again 2048. With `max_frames` at 1000, both forms return false and leave `out` empty.

The order of the checks matters. `cvt.len_cvt` must be known to be non-negative before it is cast to `size_t`, so that test stays with the `SDL_ConvertAudio` call, and the cast comes only afterwards. The comparisons remain inclusive: a length equal to `work_bytes` and a frame count equal to `max_frames` are both accepted. The one change a caller could observe is that `out` also gives up its spare capacity when the allocation throws. It has no elements at that point, so nothing is lost.

The sound service and the wave fuzzer call `platform_audio_convert` with their own frame limits, and its signature does not change. A test should pin down that a successful conversion yields an even number of samples within `max_frames`, and that a refused one returns false with `out` empty, including when the vector held samples before the call.

@@ -11,6 +11,21 @@
 
 namespace rt {
 
+namespace {
+
+// The device's sample format as SDL names it, and the size of one interleaved frame in it.
+constexpr SDL_AudioFormat kDeviceFormat = AUDIO_S16SYS;
+constexpr int kDeviceFrameBytes = kAudioChannels * static_cast<int>(sizeof(int16_t));
+
+// The way out of a conversion that failed: leaves out empty, gives its memory back, returns false.
+bool discard(std::vector<int16_t>& out) {
+    out.clear();
+    out.shrink_to_fit();
+    return false;
+}
+
+}  // namespace
+
 std::unique_ptr<PlatformAudioDevice> PlatformAudioDevice::open(AudioFill fill, void* user) {
     if (!fill) return nullptr;
     sdl_prepare();
@@ -18,7 +33,7 @@
     std::unique_ptr<PlatformAudioDevice> device(new PlatformAudioDevice(0, fill, user));
     SDL_AudioSpec want{};
     want.freq = kAudioRate;
-    want.format = AUDIO_S16SYS;
+    want.format = kDeviceFormat;
     want.channels = kAudioChannels;
     want.samples = 1024;  // about 23 ms per callback
     want.callback = &PlatformAudioDevice::callback;
@@ -46,10 +61,9 @@
 // Runs on SDL's audio thread.
 void PlatformAudioDevice::callback(void* self, uint8_t* stream, int len) {
     auto* device = static_cast<PlatformAudioDevice*>(self);
-    constexpr int kFrameBytes = kAudioChannels * 2;
-    int32_t frames = len / kFrameBytes;
+    int32_t frames = len / kDeviceFrameBytes;
     device->fill_(device->user_, reinterpret_cast<int16_t*>(stream), frames);
-    int used = frames * kFrameBytes;
+    int used = frames * kDeviceFrameBytes;
     if (used < len) std::fill(stream + used, stream + len, uint8_t{0});
 }
 
@@ -65,7 +79,7 @@
     const uint64_t expected = (in_frames * kAudioRate + static_cast<uint64_t>(rate) - 1) / static_cast<uint64_t>(rate);
     if (in_frames > (uint64_t{1} << 40) || expected > max_frames) return false;
     SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, bits == 8 ? AUDIO_U8 : AUDIO_S16LSB, static_cast<Uint8>(channels), rate, AUDIO_S16SYS,
+    if (SDL_BuildAudioCVT(&cvt, bits == 8 ? AUDIO_U8 : AUDIO_S16LSB, static_cast<Uint8>(channels), rate, kDeviceFormat,
                           kAudioChannels, kAudioRate) < 0) {
         return false;
     }
@@ -78,22 +92,17 @@
     try {
         out.resize(static_cast<size_t>(work_bytes + 1) / 2);
     } catch (...) {
-        out.clear();
-        return false;
+        return discard(out);
     }
     if (in_bytes > 0) std::memcpy(out.data(), data, static_cast<size_t>(in_bytes));
     cvt.buf = reinterpret_cast<Uint8*>(out.data());
     cvt.len = static_cast<int>(in_bytes);
-    const bool ok = SDL_ConvertAudio(&cvt) == 0 && cvt.len_cvt >= 0 &&
-                    static_cast<uint64_t>(cvt.len_cvt) <= work_bytes &&
-                    static_cast<size_t>(cvt.len_cvt) / (kAudioChannels * 2) <= max_frames;
-    if (!ok) {
-        out.clear();
-        out.shrink_to_fit();
-        return false;
-    }
+    if (SDL_ConvertAudio(&cvt) != 0 || cvt.len_cvt < 0) return discard(out);
     // Whole frames only.
-    out.resize(static_cast<size_t>(cvt.len_cvt) / (kAudioChannels * 2) * kAudioChannels);
+    const size_t out_bytes = static_cast<size_t>(cvt.len_cvt);
+    const size_t out_frames = out_bytes / kDeviceFrameBytes;
+    if (out_bytes > work_bytes || out_frames > max_frames) return discard(out);
+    out.resize(out_frames * kAudioChannels);
     out.shrink_to_fit();
     return true;
 }
